The settings location tests hand the folder rule an environment written out as literals, so nothing here checks what the running program actually reads from $HOME and $XDG_CONFIG_HOME. If that reading went wrong, an installed copy would put its settings in the wrong place and these tests would still pass. Please cover the real process environment: both variables set, $XDG_CONFIG_HOME unset or relative, and a portable copy that ignores it. The test that first stores settings should use a folder found the same way. The variables must be back as they were after each test.

The rule for the settings folder has two halves. `settingsFolder` turns a program folder and an `Environment` into a path, and `processEnvironment` fills that `Environment` from the process. The checks around the portable test pass literals such as `{"", "/home/r"}` or `{"/home/r/conf", "/home/r"}`, so they exercise the first half alone. The test of the first store goes further from the rule: it builds its folder as `config + "/sorimba"` and never asks `settingsFolder` for it.

That leaves a real gap. If `processEnvironment` swapped its two fields, or read a misspelt variable name, a literal like `{"", "/home/r"}` would still give `/home/r/.config/sorimba`, because the literal never passes through the faulty code. A user with $XDG_CONFIG_HOME set would then probably find the settings in another folder, while this suite stayed green. The header states the contract plainly: `xdgConfigHome` is $XDG_CONFIG_HOME, and `home` is $HOME or else the home folder of the user. That is enough to write expectations against.

To test it, I have to change variables of the test process itself. These are global state, so a test that sets HOME and leaves it changed could affect whatever runs afterwards in the same binary. I therefore want a small guard, `ScopedVariable`, whose constructor remembers the old state and whose destructor puts it back. The guard keeps `wasSet` apart from the old bytes, because a variable that is set but empty differs from one that is absent, and `qgetenv` returns an empty array for both. With the flag, an empty variable comes back empty and an absent one is absent again.

I considered saving and restoring both variables in the fixture, next to `SetUp`. That would also work, but it would touch the environment for the tests that only use literals. A guard per variable shows in each test exactly what that test depends on, and it also runs when an `ASSERT_` macro leaves the test body early. The one-argument constructor unsets the variable, and the two-argument one delegates to it before setting the new value, so the old state is remembered in a single place.

The first new test points HOME and XDG_CONFIG_HOME at two different paths under the temporary folder. If that folder is `/tmp/t`, `processEnvironment()` must return `/tmp/t/home` and `/tmp/t/conf`, and `settingsFolder` must give `/tmp/t/conf/sorimba`. Distinct values matter here, because identical ones would hide swapped fields. I check the two fields as well as the folder, so that a failure says whether the reading or the rule is at fault.

The second new test keeps HOME at `/tmp/t/home` and covers the fallback. With XDG_CONFIG_HOME unset, the field must be empty and the folder must be `/tmp/t/home/.config/sorimba`. With XDG_CONFIG_HOME set to `conf`, the folder must be the same, since the header says that a relative value counts as unset. For the relative value I check only the resulting folder, because the folder is what the user gets and the contract leaves room for either half to discard the value. The inner block ends the life of the first guard before the second one is created.

For a portable copy, the marker case already shows that `program()` wins over the literal `{"/home/r/conf", "/home/r"}` and over an empty environment. I extend it with a real XDG_CONFIG_HOME of `/tmp/t/conf`, for which the answer must still be `/tmp/t/bin`. This pins down that a copy carried on a stick does not start following the machine it is plugged into.

The test of the first store gains the most from the connection. At present its folder is `/tmp/t/home/.config/sorimba` by string concatenation; under the new lines the same path comes from `settingsFolder(program(), processEnvironment())`. I compare the two with `ASSERT_EQ` rather than `EXPECT_EQ`, because the test goes on to store settings there: if the reading were wrong, the path could be the developer's own configuration folder, and the test must stop before it writes. `config` remains the independently written expectation, so the comparison does not check the code against itself. Since HOME names a folder that does not exist yet, the later check that nothing has been created now also covers finding the folder.

One case I leave alone is HOME being unset. The header promises the home folder of the user there, but that value depends on the account running the tests, and a bare container may have no entry for it. Any fixed expectation would be fragile. The only include I add is `QByteArray`, for the saved value; the Qt environment functions come with the core headers that the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,32 @@
     QTemporaryDir dir;
     QString program() const { return dir.filePath("bin"); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(program())); }
+};
+
+// Sets or unsets one variable of this process for as long as it lives, then
+// puts back what was there: an empty variable is not an unset one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* variable, const QString& value) : ScopedVariable(variable) {
+        EXPECT_TRUE(qputenv(name, QFile::encodeName(value)));
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
 };
 
 int modeOf(const QString& path) {
@@ -42,6 +69,27 @@
     EXPECT_FALSE(isPortable(program()));
 }
 
+TEST_F(Location, TheProcessEnvironmentSaysWhereTheUsersFolderIs) {
+    const ScopedVariable home("HOME", dir.filePath("home"));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.filePath("conf"));
+    const Environment environment = processEnvironment();
+    EXPECT_EQ(environment.home, dir.filePath("home"));
+    EXPECT_EQ(environment.xdgConfigHome, dir.filePath("conf"));
+    EXPECT_EQ(settingsFolder(program(), environment), dir.filePath("conf/sorimba"));
+}
+
+TEST_F(Location, AnUnsetOrRelativeVariableMeansTheHomeFolder) {
+    const ScopedVariable home("HOME", dir.filePath("home"));
+    const QString folder = dir.filePath("home/.config/sorimba");
+    {
+        const ScopedVariable unset("XDG_CONFIG_HOME");
+        EXPECT_TRUE(processEnvironment().xdgConfigHome.isEmpty());
+        EXPECT_EQ(settingsFolder(program(), processEnvironment()), folder);
+    }
+    const ScopedVariable relative("XDG_CONFIG_HOME", "conf");
+    EXPECT_EQ(settingsFolder(program(), processEnvironment()), folder);
+}
+
 TEST_F(Location, APortableCopyKeepsItsSettingsBesideItself) {
     // data.dat as a folder is not a settings file and makes nothing portable.
     ASSERT_TRUE(QDir().mkpath(program() + "/data.dat"));
@@ -57,11 +105,19 @@
     sorimba::testing::spit(program() + "/" + kPortableMarker, "");
     EXPECT_EQ(settingsFolder(program() + "/", {"/home/r/conf", "/home/r"}), program());
     EXPECT_EQ(settingsFolder(program(), {"", ""}), program());
+
+    // Nor does it follow the environment it really runs in.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.filePath("conf"));
+    EXPECT_EQ(settingsFolder(program(), processEnvironment()), program());
 }
 
 TEST_F(Location, TheFolderIsMadeForItsUserOnlyWhenTheWindowFirstCloses) {
     const QString config = dir.filePath("home/.config");
-    const QString folder = config + "/sorimba";
+    const ScopedVariable home("HOME", dir.filePath("home"));
+    const ScopedVariable xdg("XDG_CONFIG_HOME");
+    const QString folder = settingsFolder(program(), processEnvironment());
+    // Stop here rather than write into the real user's folder.
+    ASSERT_EQ(folder, config + "/sorimba");
     sorimba::testing::FakeWindowSettings window;
     window.files = SettingsFiles::in(folder);
     EXPECT_EQ(loadSettings(window, window.files).savePath, "");
